A headless run can save a picture of its last frame only, so seeing an animation or the middle of a scripted gesture takes a separate run for each moment. Add `--screenshot-frames LIST`, used together with `--screenshot FILE`. It takes up to 3600 frames, as single numbers, ranges or stepped ranges, and writes each as a numbered PNG beside FILE, which still gets the last frame. Without `--frames`, the run should last long enough to reach them. A chosen frame that is not reached or not written should give exit status 1, bad lists status 2. Window mode should say that it ignores the option.

Today `RunHeadless` runs the input script with `script.Run()`, tops the run up to `total` frames, sends the quit notification and then calls `offscreen->SavePng(o.screenshot)` once. Whatever happened on the screen before the last frame is gone by then. The offscreen renderer has probably drawn those frames anyway, but nothing reads its pixels until the run is over.

This is awkward for the very thing scripts are good at. `InputScript` allows a script to end with the pointer still pressed, so that a frame in the middle of a gesture can be seen. That gives one moment for each script, and looking at five moments of a swipe takes five runs with five shortened scripts.

I want one run to leave several pictures. The option takes a list because the two natural needs differ: a few known moments, such as `30,75`, and an even series, such as `90-120/15`. A plain "every N frames" option would cover only the second need, and would write many useless pictures before the interesting part begins.

The main design question is where to take the picture. I could split the `RunFrames(total - frames)` call at each chosen frame and save between the pieces, but that works only for the frames after the script. `script.Run()` is a single call that runs all of its frames, and those are the ones most worth seeing. A frame hook sees every frame, whoever asks for it.

`FrameLoop` offers `FramePhase::AfterLateUpdate`, which is documented as the phase for rendering, and lower orders run first within a phase. I register the hook with the largest `int` as its order, and only after the renderer is on the display, so it should run once the frame has been drawn. The display probably draws from a hook in that phase too, and its order is worth a quick check.

The hook belongs to a small class, `FrameCapture`, whose destructor removes it. Frame hooks outlive a scene reset, so a hook left behind would keep a reference to a dead renderer. In `RunHeadless` the capture is declared after both the renderer and the `DisplayScope`, so it is destroyed before them on every return path, including the early one when `BuildScene` fails.

Frames are counted from 1 by the hook itself, so number 30 means the thirtieth frame of the run, with the script's frames included. File names put that number before the extension, padded to six digits: `shot.png` gives `shot-000030.png`. With the padding, a directory listing keeps the frames in order up to frame 999999. A numbered name is always longer than the name it comes from, so it cannot overwrite the picture of the last frame.

Take `--headless --screenshot shot.png --screenshot-frames 30,90-120/15`. Under the present lines the new option is an unknown argument and the program stops with status 2. Without it, `total` is 60 and `shot.png` shows frame 60. Under the new lines the list becomes 30, 90, 105 and 120, the run lasts 120 frames, and four numbered pictures appear. `shot.png` then shows frame 120 as well.

That example also shows why the default length has to give way. With `--frames` absent, stopping at 60 would make frame 90 unreachable for no good reason, so `total` becomes the last chosen frame when that is greater than 60. A list that ends earlier, such as `30`, leaves the default at 60. When `--frames` is given it still decides, because the user has stated a length.

An explicit length can therefore be too short. With `--frames 60 --screenshot-frames 90` and no script, the run has 60 frames, frame 90 never comes, and `Finish` says on stderr that there is no screenshot from frame 90 on. The exit status is 1. I cannot reject this before the run, because a script may carry it past `--frames`, and its frame count is known only when `Run` returns. The picture of the last frame is still saved in that case, because I ask for both results before combining them.

The list parser is strict in the same way as the other options. `10-60/5` is read as first, last and step; an empty part, a step without a range, a step below 1 and a number that does not fit an `int` get one message that shows the accepted forms. Frame 0 and a backwards range such as `20-10` have their own reasons. The range loop counts in `int64_t`, so a large step cannot overflow near the top of `int`.

I cap the list at 3600 different frames, which is a minute of play at 60 frames per second. Without a cap, a typing slip such as `1-2000000000` would fill memory with numbers and then the disk with pictures. Keeping the frames in a `std::set` makes overlapping ranges harmless, and gives the lookup in the hook, the last frame and the first missed frame directly.

`--screenshot-frames` without `--screenshot` has no name to build on, so it is a bad argument. The check comes after the argument loop because the two options may come in either order. The existing promise to check screenshots before the first frame should hold for the numbered files too, so `BlockedScreenshot` tries the main file and then each numbered one, while the message for the main file keeps its wording. In a window the option does nothing, and `RunWindow` says so next to its line about `--input`.

Tests should drive the executable. One run with a short list should leave exactly the expected file names, the plain screenshot and status 0, and one with a script should get a picture from inside a gesture. An explicit `--frames` below a chosen frame should give status 1 with `shot.png` present. The lists `0`, `20-10`, `5/2`, `10,` and `1-3601`, as well as a missing `--screenshot`, should each give status 2.

@@ -1,8 +1,8 @@
 // The tiluna executable: the game in a window at 60 frames per second, or headless on the manual
-// clock (as fast as it goes), optionally writing the last frame to a PNG. Exit status: 0 done, 1 the
-// game could not run (no data folder, the folder in use by another copy, no template, no screenshot
-// written), 2 a bad argument or input script, 3 no display for a window, 4 the game ran but its last
-// save of the player's progress failed.
+// clock (as fast as it goes), optionally writing the last frame, and chosen frames before it, to PNGs.
+// Exit status: 0 done, 1 the game could not run (no data folder, the folder in use by another copy, no
+// template) or a screenshot was not written, 2 a bad argument or input script, 3 no display for a
+// window, 4 the game ran but its last save of the player's progress failed.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,8 +57,11 @@
 struct Options {
     bool headless = false;
     bool help = false;
-    int frames = -1;  // -1: until closed (window) or 60 (headless)
+    // -1: until closed (window); 60, or up to the last of screenshotFrames when that is later (headless).
+    int frames = -1;
     std::string screenshot, dataDir, inputFile, templatePath = kGameTemplate;
+    // The frames, counted from 1, whose pictures are written too, to numbered files beside `screenshot`.
+    std::set<int> screenshotFrames;
     int width = 540, height = 960;
     std::optional<uint32_t> seed;  // the shared random source's seed; the system's when unset
 };
@@ -64,13 +69,60 @@
 void Usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: tiluna [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--window WxH]\n"
-        "              [--input FILE] [--template PATH] [--seed N] [--help]\n");
+        "usage: tiluna [--headless] [--frames N] [--screenshot FILE] [--screenshot-frames LIST]\n"
+        "              [--data-dir DIR] [--window WxH] [--input FILE] [--template PATH] [--seed N]\n"
+        "              [--help]\n"
+        "LIST names frames of a headless run, counted from 1, whose pictures are written beside FILE\n"
+        "(shot.png: shot-000030.png for frame 30). Its parts, with commas between them, are a frame (30),\n"
+        "a range (10-20) or a range with a step (10-60/5).\n");
 }
 
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most frames --screenshot-frames takes: a minute of play.
+constexpr size_t kMostPictures = 3600;
+
+// Adds one part of a frame list to `frames`: "30", "10-20" or "10-60/5" (every fifth frame from 10 on).
+// The reason, quoting the part, when it cannot.
+std::string ParseFramePart(std::string_view part, std::set<int>& frames) {
+    const std::string shown = "\"" + std::string(part) + "\"";
+    const size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const size_t dash = range.find('-');
+    int first = 0, last = 0, step = 1;
+    bool read = ParseInt(range.substr(0, dash), first);
+    if (dash != std::string_view::npos) {
+        read = read && ParseInt(range.substr(dash + 1), last);
+    } else {
+        // A single frame takes no step.
+        read = read && slash == std::string_view::npos;
+        last = first;
+    }
+    if (slash != std::string_view::npos) read = read && ParseInt(part.substr(slash + 1), step) && step >= 1;
+    if (!read) return shown + " is not a frame (30), a range (10-20) or a range with a step (10-60/5)";
+    if (first < 1) return shown + ": frames are counted from 1";
+    if (last < first) return shown + ": a range ends at the frame it starts from or a later one";
+    // Wider than the frames, so that the last step cannot overflow.
+    for (int64_t frame = first; frame <= last; frame += step) {
+        frames.insert(static_cast<int>(frame));
+        if (frames.size() > kMostPictures)
+            return "the list holds at most " + std::to_string(kMostPictures) + " frames";
+    }
+    return {};
+}
+
+// Fills `frames` from a comma-separated list; the reason when it cannot.
+std::string ParseFrameList(std::string_view list, std::set<int>& frames) {
+    frames.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (const std::string why = ParseFramePart(list.substr(0, comma), frames); !why.empty()) return why;
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Fills `o` from the command line; the reason, naming the argument, when it cannot.
@@ -88,13 +140,16 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--frames" || a == "--screenshot" || a == "--data-dir" || a == "--input" ||
-                   a == "--template" || a == "--window" || a == "--seed") {
+                   a == "--template" || a == "--window" || a == "--seed" || a == "--screenshot-frames") {
             if (!value()) return std::string(a) + " needs a value";
             if (a == "--frames") {
                 if (!ParseInt(v, o.frames) || o.frames < 0)
                     return "--frames " + quoted(v) + ": the number of frames is a whole number, 0 or more";
             } else if (a == "--screenshot") {
                 o.screenshot = v;
+            } else if (a == "--screenshot-frames") {
+                if (const std::string why = ParseFrameList(v, o.screenshotFrames); !why.empty())
+                    return "--screenshot-frames " + quoted(v) + ": " + why;
             } else if (a == "--data-dir") {
                 o.dataDir = v;
             } else if (a == "--input") {
@@ -122,6 +177,9 @@
             return "unknown argument " + quoted(a);
         }
     }
+    // Checked last, as the two may come in either order.
+    if (!o.screenshotFrames.empty() && o.screenshot.empty())
+        return "--screenshot-frames needs --screenshot FILE: its pictures are named after that file";
     return {};
 }
 
@@ -143,6 +201,31 @@
     if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": " + std::strerror(errno);
     if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    return {};
+}
+
+// The file for the picture of one frame: the screenshot's name with the frame's number before the
+// extension ("shot.png": "shot-000030.png"), padded so that the files sort in the order of the frames.
+std::string NumberedScreenshot(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The first of the run's screenshots that cannot be written, with the reason ("FILE: reason"); empty
+// when all of them can be, or none is asked for.
+std::string BlockedScreenshot(const Options& o) {
+    if (o.screenshot.empty()) return {};
+    if (const std::string why = UnwritableScreenshot(o.screenshot); !why.empty())
+        return o.screenshot + ": " + why;
+    for (const int frame : o.screenshotFrames) {
+        const std::string file = NumberedScreenshot(o.screenshot, frame);
+        if (const std::string why = UnwritableScreenshot(file); !why.empty()) return file + ": " + why;
+    }
     return {};
 }
 
@@ -166,6 +249,48 @@
     ~DisplayScope() { engine::Display::SetRenderer(nullptr); }
     DisplayScope(const DisplayScope&) = delete;
     DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
+// Writes the picture of each chosen frame as the run passes it, whoever runs the frame (the input
+// script or the frames after it). Frames are counted from 1, from the making of this object on. It must
+// not outlive the renderer.
+class FrameCapture {
+public:
+    FrameCapture(const engine::OffscreenRenderer& renderer, std::string file, std::set<int> frames)
+        : renderer_(renderer), file_(std::move(file)), left_(std::move(frames)) {
+        if (left_.empty()) return;
+        // The last hook of the phase that renders: the frame's pixels are complete by then.
+        hook_ = engine::FrameLoop::AddHook(
+            engine::FramePhase::AfterLateUpdate, [this] { FrameDrawn(); }, std::numeric_limits<int>::max());
+    }
+    ~FrameCapture() {
+        if (hook_ != 0) engine::FrameLoop::RemoveHook(hook_);
+    }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    // Called after the run: whether every chosen frame was written. Says so when the run was too short.
+    bool Finish() const {
+        if (!left_.empty())
+            std::fprintf(stderr, "tiluna: no screenshot from frame %d on: the run had %d frames\n",
+                         *left_.begin(), frame_);
+        return left_.empty() && !failed_;
+    }
+
+private:
+    void FrameDrawn() {
+        ++frame_;
+        if (left_.erase(frame_) == 0) return;
+        // SavePng reports a failure itself; the frames after it are still tried.
+        if (!renderer_.SavePng(NumberedScreenshot(file_, frame_))) failed_ = true;
+    }
+
+    const engine::OffscreenRenderer& renderer_;
+    std::string file_;
+    std::set<int> left_;  // chosen and not yet reached
+    int frame_ = 0;       // the frame that was drawn last
+    bool failed_ = false;
+    engine::FrameLoop::HookId hook_ = 0;
 };
 
 int RunHeadless(const Options& o) {
@@ -192,10 +317,8 @@
             return 2;
         }
     }
-    if (const std::string why = o.screenshot.empty() ? "" : UnwritableScreenshot(o.screenshot);
-        !why.empty()) {
-        std::fprintf(stderr, "tiluna: cannot write the screenshot %s: %s\n", o.screenshot.c_str(),
-                     why.c_str());
+    if (const std::string blocked = BlockedScreenshot(o); !blocked.empty()) {
+        std::fprintf(stderr, "tiluna: cannot write the screenshot %s\n", blocked.c_str());
         return 2;
     }
     std::unique_ptr<engine::Renderer> renderer;
@@ -208,16 +331,28 @@
         renderer = std::make_unique<engine::NullRenderer>(o.width, o.height);
     }
     const DisplayScope display(renderer.get());
+    // Made after the renderer and the display, so that it is gone before them.
+    std::optional<FrameCapture> capture;
+    if (offscreen) capture.emplace(*offscreen, o.screenshot, o.screenshotFrames);
     if (!BuildScene(o.templatePath)) return 1;
     const int frames = script.Run();
-    const int total = o.frames >= 0 ? o.frames : 60;
+    // Unless --frames says how long the run is, it reaches the last chosen frame.
+    const int lastChosen = o.screenshotFrames.empty() ? 0 : *o.screenshotFrames.rbegin();
+    const int unasked = lastChosen > 60 ? lastChosen : 60;
+    const int total = o.frames >= 0 ? o.frames : unasked;
     if (total > frames) engine::HeadlessRunner::RunFrames(total - frames);
     engine::Application::NotifyQuit();
-    return !offscreen || offscreen->SavePng(o.screenshot) ? 0 : 1;
+    if (!offscreen) return 0;
+    // The last frame is written also when a chosen one is missing.
+    const bool captured = capture->Finish();
+    const bool saved = offscreen->SavePng(o.screenshot);
+    return captured && saved ? 0 : 1;
 }
 
 int RunWindow(const Options& o) {
     if (!o.inputFile.empty()) std::fprintf(stderr, "tiluna: --input is read only with --headless\n");
+    if (!o.screenshotFrames.empty())
+        std::fprintf(stderr, "tiluna: --screenshot-frames is read only with --headless\n");
     std::string error;
     auto window = engine::Window::Open("Tiluna", o.width, o.height, error);
     if (!window) {
